The hostile terminal test judges a CSI sequence by its shape alone. An attacker's screen switch, colour change or cursor move that reached the terminal unaltered would therefore look like the renderer's own output. In the three-player game the long attack name is cut before most of its sequences, so those are never tried there. We want whole, well-formed CSI attacks played as names with one player and with three, and shown not to reach the terminal in the frames or in the final text of either colour mode. The scanner itself should also be tested on known good and bad input.

The scanner `foreign_control` accepts any CSI sequence made of digits, ';' and '?' that ends in one of `RENDERER_FINALS`. That set has to contain 'm', 'H', 'h' and 'l', because the renderer itself sets colours, places the cursor and switches modes. The cost is that a name's own `\x1b[31m` has the same shape as something the renderer could send, so the scanner reports nothing for it.

The long attack string hides this weakness. It opens with an OSC title, `\x1b]0;pwned\x07`, which the scanner does catch. If the whole string leaked raw, the test would fail on that first escape. If something stripped titles, bells, the reset and the other control bytes but let CSI through, the screen switch, the colour and the cursor move could all reach the terminal while `foreign_control` still returned an empty string.

There is a second gap in the game with several players. A name there is kept in `NAME_MAX_BYTES`, which is 16. The title and its bell take 10 bytes of the attack, so the remaining 6 hold only `\x1b[?104`, an unfinished piece of `\x1b[?1049l`. The colour and the cursor move further along are exercised only by the one-player line, where the name is used whole.

I could tighten the scanner so that it knows which parameters the renderer really uses. That would copy the renderer's choices of modes and colour codes into the test, and it would need changing whenever the renderer legitimately changed. Instead I keep the shape rule and add `TAKEOVERS`, a short table of sequences with the allowed shape but a content the renderer has no reason to produce. Row 99 and a move of 99 rows do not fit a 25-row screen. Blinking red is not one of its colours, and mouse reporting and leaving the alternate screen are not part of drawing a frame. That last point is my inference from the renderer's declared job, which is to draw cells and the cursor. With such sequences, a plain search for the exact bytes is conclusive. The same search for `\x1b[10;10H` would prove nothing, since that is a position the renderer may well use.

Each takeover becomes a name by putting `pwned` in front of it. For `\x1b[99;99H` that gives 13 bytes, so it survives the 16-byte limit whole, and the test checks that length for every entry so that a longer one added later cannot be cut unnoticed. Each name is played once alone and once with two other players who carry the same sequence after a different letter. The word `pwned` also keeps the existing visibility check meaningful for the new games, and it stands before the escape, so its display should not depend on how the PC treats what follows.

Take a frame that leaked `\x1b[?1049l`. Today `foreign_control` returns an empty string for that sequence and the test passes. With the new check, `frames.find(takeover)` returns a position instead of `npos`, and the test fails. For a leaked `\x1b]0;t\x07` the scanner already answers `ESC ]0;`, and that stays the way such bytes are caught.

The final text is currently rendered only with `COLOURS_256`. The 16-colour mode writes different colour sequences for the same cells, so I render both modes, join the results, scan them with line feeds allowed, and search them for the takeovers too. The frames keep the mode that `ShownScreen` starts with, which is the 256-colour one.

The scanner deserves a test of its own, because every other scan here relies on an empty answer meaning something. It should pin down the harmless cases: the renderer's kind of sequences, CR, a line feed when lines are allowed, a box-drawing glyph with bytes in the 0x80 range, and U+00A0, which sits just past the C1 controls. It should also pin the answer for each bad kind, including an escape at the very end and a CSI that never finishes. I include the takeovers there as well, expecting an empty answer, so that the reason for the separate byte search is recorded as a fact.

With a dozen games in one loop, a trace of `line.size()` would say only 1 or 3 and not which name failed. `testing::PrintToString` shows the names with their control bytes escaped, so a failure report does not itself send the attack to the developer's terminal. The key script can stay as it is, because the keys do not depend on the names, and the long attack lines remain alongside the new ones.

@@ -16,10 +16,20 @@
 // Every sequence the renderer may send: CSI with digits, ';' and '?' and one of these finals.
 constexpr std::string_view RENDERER_FINALS = "HJKmhlABCDfG";
 
+// Sequences of that very shape which the renderer never sends: only a name can bring them.
+const std::vector<std::string> TAKEOVERS = {
+    "\x1b[?1049l", // leaves the alternate screen
+    "\x1b[?1000h", // turns mouse reports on
+    "\x1b[5;31m",  // blinking red
+    "\x1b[99;99H", // a place outside the PC's screen
+    "\x1b[99A",    // further up than the screen is high
+};
+
 // Where `frame` holds a byte a terminal would act on that the renderer did not mean: a
 // control byte other than CR (and LF between the lines of the final text), an escape that is not
 // one of the renderer's CSI sequences (an OSC title, a DCS, a bare ESC c), a C1 control as UTF-8.
-// Empty when there is none.
+// Empty when there is none. A CSI sequence is judged by its shape alone: one of TAKEOVERS
+// passes here and has to be looked for by its bytes.
 std::string foreign_control(const std::string& frame, bool lines = false) {
     for (std::size_t i = 0; i < frame.size(); ++i) {
         auto byte = static_cast<unsigned char>(frame[i]);
@@ -44,6 +54,25 @@
     return {};
 }
 
+TEST(HostileTerminal, TheScanTellsForeignControlsFromTheRenderersOwn) {
+    EXPECT_EQ(foreign_control("\x1b[?25l\x1b[1;1H\x1b[38;5;15mok\r\x1b[K"), "");
+    EXPECT_EQ(foreign_control("\xe2\x94\x82\xc2\xa0"), ""); // a line glyph, U+00A0
+    EXPECT_EQ(foreign_control("a\nb", true), "");
+    for (const std::string& takeover : TAKEOVERS) EXPECT_EQ(foreign_control(takeover), "");
+
+    EXPECT_EQ(foreign_control("a\nb"), "control byte 10");
+    EXPECT_EQ(foreign_control("ok\x07"), "control byte 7");
+    EXPECT_EQ(foreign_control("ok\x7f"), "control byte 127");
+    EXPECT_EQ(foreign_control("\x1b]0;t\x07"), "ESC ]0;");
+    EXPECT_EQ(foreign_control("\x1bP1;2q"), "ESC P1;");
+    EXPECT_EQ(foreign_control("ok\x1b"), "ESC ");
+    EXPECT_EQ(foreign_control("\x1b[6n"), "CSI 6n");
+    EXPECT_EQ(foreign_control("\x1b[12"), "CSI 12");
+    EXPECT_EQ(foreign_control("\xc2\x9b"
+                              "2J"),
+              "C1 control");
+}
+
 TEST(HostileTerminal, ANameOfEscapesReachesTheTerminalAsCharactersOnly) {
     // A title change, a bell, a screen switch, a reset, colours, a cursor move, control bytes,
     // a C1 CSI in UTF-8, broken UTF-8; for one player (used whole) and for three.
@@ -51,10 +80,17 @@
                                "c\x1b[31m\x1b[10;10H"
                                "\x01\x08\x0b\x7f\xc2\x9b"
                                "2J\xff\xe3\x81";
-    const std::vector<std::vector<std::string>> lines = {
+    std::vector<std::vector<std::string>> lines = {
         {attack}, {attack, "\x1b[2J" + attack, "x\x1bP1;2q"}};
+    // Each takeover in a name short enough to stay whole with several players too.
+    for (const std::string& takeover : TAKEOVERS) {
+        const std::string name = "pwned" + takeover;
+        EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX_BYTES));
+        lines.push_back({name});
+        lines.push_back({name, "b" + takeover, "c" + takeover});
+    }
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.size());
+        SCOPED_TRACE(testing::PrintToString(line));
         game = GameState{};
         Bench bench;
         // One player: the number prompt shows the name; three: they bet, and a spin runs.
@@ -72,7 +108,14 @@
         EXPECT_EQ(bench.run([&] { program_start(sjis); }), 3);
         EXPECT_NE(frames, "");
         EXPECT_EQ(foreign_control(frames), "");
-        EXPECT_EQ(foreign_control(render_final_text(console(), COLOURS_256), true), "");
+        std::string final_text;
+        for (ColourMode mode : {COLOURS_256, COLOURS_16})
+            final_text += render_final_text(console(), mode);
+        EXPECT_EQ(foreign_control(final_text, true), "");
+        for (const std::string& takeover : TAKEOVERS) {
+            EXPECT_EQ(frames.find(takeover), std::string::npos);
+            EXPECT_EQ(final_text.find(takeover), std::string::npos);
+        }
         // The name's printable parts are there to see.
         EXPECT_NE(frames.find("pwned"), std::string::npos);
     }
